`PassageBuilder` assembles a `SemanticChunk` in two places, `close()` and `finish()`. Each spells out the id key, the block, the text, the preview and the source hash, so a change to what a chunk holds can easily reach one and miss the other. The open passage is also tracked twice: `open_` and `counted_` always agree, and the length of the title prefix is computed apart from the code that writes it. Please state each of these once. The chunks that `chunkDocument` returns must stay exactly the same, because stored vectors are checked against them.

`PassageBuilder` gathers pieces into `text_` and turns each finished passage into a `SemanticChunk`. That conversion exists twice. `close()` fills in `id`, `firstBlockId`, `ordinal`, `preview`, `sourceHash` and `text` for a passage, and `finish()` fills in nearly the same members for a document that has a title but no passage. The two blocks differ only in where the values come from, not in what a chunk is.

The copies have already drifted in small ways. `close()` sets `ordinal` from `chunks_.size()`, while `finish()` never mentions `ordinal` and relies on its default of 0. That is correct, because `finish()` builds its chunk only when `chunks_` is empty, but a reader has to work it out. The id key is also written in two styles: `close()` concatenates the document id, the block id and a counter with `'|'`, whereas `finish()` appends the literal `"|title|0"`.

The second weakness is redundant state. `add()` sets `open_` to true when a passage begins, and a few lines later it increases `counted_` by `piece.units + 1`, which is at least 1. `close()` resets both together. So between calls `open_` is true exactly when `counted_` is above 0. `add()` even mixes the two, testing `counted_ > 0` for the limit and the line feed but `open_` for the beginning of a passage.

The condition in `close()` is wider than it needs to be for the same reason. It asks for `open_ && text_.size() > prefix_`, but a passage is opened only on the way to appending `piece.text`, and the comment there says that pieces are not empty. An open passage therefore always reaches beyond its prefix, and the size comparison can never decide anything by itself.

The third duplication is the prefix length. The constructor computes it as 0 for an empty title and `title.size() + 1` otherwise, while `add()` separately writes the title and a line feed when the title is not empty. These are two statements of one layout. If the separator ever changed in `add()` alone, `previewOf` would start at the wrong byte, and the compiler would not object.

I start with the id. `shortDigest` takes a finished key, which leaves the key format to its callers, so I replace it with `chunkIdOf`, which takes the document id, an origin and the number of earlier chunks from that origin. The origin is a block id for a passage and `"title"` for the chunk of the title alone. The separators and the shortening to `kChunkIdLength` then live in one function.

Next comes a private member `append`, which takes the id, the first block id, the text and the preview. It sets the ordinal from `chunks_.size()` and computes `sourceHash` from the text before moving that text into the chunk. I pass the preview in rather than compute it there, because the two cases really differ on that point: a passage has its preview made by `previewOf`, while the title chunk uses the whole title unshortened. A flag inside `append` would only hide that difference.

There is one trap in `close()`. The preview is a reading of `text_`, and `text_` is moved into the by-value parameter of `append`. Function arguments have no fixed order of evaluation in C++, so calling `previewOf` inside the same argument list could read a string that has already been moved from. I therefore compute the preview into a local variable first and say so in a comment.

For the state, I drop `open_` and keep `counted_`, because the counter is needed anyway for `kPieceLimit` and `kClosingThreshold`. The alternative of keeping the flag and deriving the rest from it would leave two members to reset. `add()` then reads as a plain choice: if a passage is open it appends a line feed, otherwise it calls a new private `open(blockId)`. `close()` returns at once when `counted_` is 0, which also covers the call from `finish()` with nothing open.

`open` notes the first block, increments the counter in `begunAt_`, clears `text_`, reserves room, writes the title line and then records `prefix_ = text_.size()`. The prefix is thus measured from what was written. The reservation becomes `title_.size() + 1 + kPieceLimit`, which for an untitled document asks for one byte more than today; that affects capacity only, never content. Clearing at the start of `open` is enough, since nothing reads `text_` between a close and the next opening. `close()` becomes private, as only the builder itself should end a passage; `chunkDocument` probably uses just `add` and `finish`, and a compile confirms that.

Take document `d` with title `Plan`, and two pieces, `Hello` from block `b1` and `World` from block `b2`. Today `prefix_` is 5, `counted_` goes to 6 and then 12, and `finish()` closes the passage with text `Plan\nHello\nWorld`, preview `Hello\nWorld` and the key `d|b1|0`. With the new code `open` writes `Plan` and a line feed and measures 5, the counter takes the same values, and `chunkIdOf` builds `d|b1|0` again. The text, the hash, the preview and ordinal 0 are identical.

Now take the same title with no pieces at all and `b1` as the first root block. Today `close()` does nothing, and `finish()` hashes the key `d|title|0` and uses `Plan` as both text and preview. With the new code `counted_` is 0, so `close()` returns, and `append` receives `chunkIdOf(documentId_, "title", 0)`, which hashes the same key. The ordinal is now taken from an empty `chunks_`, so it is still 0. With an empty title as well, the result stays an empty list.

A block long enough to fill several passages exercises the counter. If `b1` yields pieces of 1400, 1400 and 200 units, the first two each take `counted_` to 1401, which passes the closing threshold of 600, and the last waits at 201 until `finish()`. The keys are `d|b1|0`, `d|b1|1` and `d|b1|2` both before and after, because `begunAt_` is still incremented once per opened passage.

The stability of these values matters beyond this class. `chunkDocument` feeds the semantic indexer, and `sourceHash` tells whether a stored vector still fits, so a changed byte in a key or a text would make stored vectors look outdated. The tests should pin complete chunks, with id, ordinal, text, preview and hash, for a titled passage, an untitled one, a title alone, and one block that begins several passages. A preview longer than 200 units in a titled document is worth including too, as it depends on both the measured prefix and the order around the move.

@@ -80,7 +80,17 @@
   }
 }
 
-std::string shortDigest(const std::string& key) { return digest::sha256Hex(key).substr(0, kChunkIdLength); }
+// The id of a chunk that begins at `origin` (a block id, or "title" for the
+// chunk of the title alone), where `earlier` chunks of the document began
+// before it.
+std::string chunkIdOf(std::string_view documentId, std::string_view origin, int earlier) {
+  std::string key(documentId);
+  key += '|';
+  key += origin;
+  key += '|';
+  key += std::to_string(earlier);
+  return digest::sha256Hex(key).substr(0, kChunkIdLength);
+}
 
 std::string previewOf(std::string_view passage) {
   const std::size_t cut = utf16::byteOffset(passage, kPreviewLength);
@@ -95,69 +105,74 @@
 class PassageBuilder {
  public:
   PassageBuilder(std::string_view documentId, std::string_view title)
-      : documentId_(documentId), title_(title), prefix_(title.empty() ? 0 : title.size() + 1) {}
+      : documentId_(documentId), title_(title) {}
 
   void add(std::string_view blockId, const TextPiece& piece) {
     if (counted_ > 0 && counted_ + piece.units > kPieceLimit) close();
-    if (!open_) {
-      open_ = true;
-      firstBlockId_ = blockId;
-      begunHere_ = begunAt_[blockId]++;
-      text_.clear();
-      // Room for a full passage of ASCII text; the chunks live only as long
-      // as their sync needs them.
-      text_.reserve(prefix_ + kPieceLimit);
-      if (!title_.empty()) {
-        text_ += title_;
-        text_ += '\n';
-      }
-    }
-    if (counted_ > 0) text_ += '\n';
+    if (counted_ > 0)
+      text_ += '\n';
+    else
+      open(blockId);
     text_ += piece.text;
     counted_ += piece.units + 1;
     if (counted_ >= kClosingThreshold) close();
   }
 
-  void close() {
-    if (open_ && text_.size() > prefix_) {
-      // Pieces are trimmed and not empty, so the passage needs no trimming.
-      SemanticChunk chunk;
-      chunk.id = shortDigest(std::string(documentId_) + '|' + std::string(firstBlockId_) + '|' +
-                             std::to_string(begunHere_));
-      chunk.firstBlockId = std::string(firstBlockId_);
-      chunk.ordinal = static_cast<int>(chunks_.size());
-      chunk.preview = previewOf(std::string_view(text_).substr(prefix_));
-      chunk.sourceHash = digest::sha256Hex(text_);
-      chunk.text = std::move(text_);
-      chunks_.push_back(std::move(chunk));
-    }
-    text_.clear();
-    counted_ = 0;
-    open_ = false;
-  }
-
   std::vector<SemanticChunk> finish(std::string_view firstRootBlockId) {
     close();
     if (chunks_.empty() && !title_.empty()) {
-      SemanticChunk chunk;
-      chunk.id = shortDigest(std::string(documentId_) + "|title|0");
-      chunk.firstBlockId = std::string(firstRootBlockId);
-      chunk.text = std::string(title_);
-      chunk.preview = chunk.text;
-      chunk.sourceHash = digest::sha256Hex(chunk.text);
-      chunks_.push_back(std::move(chunk));
+      // The title alone, which is not shortened for the preview.
+      append(chunkIdOf(documentId_, "title", 0), firstRootBlockId, std::string(title_), std::string(title_));
     }
     return std::move(chunks_);
   }
 
  private:
+  // Begins a passage at `blockId`: the title line, if any, is written and
+  // the first piece is still to come.
+  void open(std::string_view blockId) {
+    firstBlockId_ = blockId;
+    begunHere_ = begunAt_[blockId]++;
+    text_.clear();
+    // Room for the title line and a full passage of ASCII text; the chunks
+    // live only as long as their sync needs them.
+    text_.reserve(title_.size() + 1 + kPieceLimit);
+    if (!title_.empty()) {
+      text_ += title_;
+      text_ += '\n';
+    }
+    prefix_ = text_.size();
+  }
+
+  // Turns the open passage, if there is one, into a chunk.
+  void close() {
+    if (counted_ == 0) return;
+    // Pieces are trimmed and not empty, so the passage needs no trimming.
+    // The preview is made before the text is moved away.
+    std::string preview = previewOf(std::string_view(text_).substr(prefix_));
+    append(chunkIdOf(documentId_, firstBlockId_, begunHere_), firstBlockId_, std::move(text_),
+           std::move(preview));
+    counted_ = 0;
+  }
+
+  // Adds a chunk under the next ordinal, with the hash of its text.
+  void append(std::string id, std::string_view firstBlockId, std::string text, std::string preview) {
+    SemanticChunk chunk;
+    chunk.id = std::move(id);
+    chunk.firstBlockId = std::string(firstBlockId);
+    chunk.ordinal = static_cast<int>(chunks_.size());
+    chunk.sourceHash = digest::sha256Hex(text);
+    chunk.text = std::move(text);
+    chunk.preview = std::move(preview);
+    chunks_.push_back(std::move(chunk));
+  }
+
   std::string_view documentId_;
   std::string_view title_;
-  std::size_t prefix_;
   std::vector<SemanticChunk> chunks_;
   std::string text_;
-  std::size_t counted_ = 0;
-  bool open_ = false;
+  std::size_t prefix_ = 0;   // where the passage starts in `text_`
+  std::size_t counted_ = 0;  // above 0 exactly while a passage is open
   std::string_view firstBlockId_;
   int begunHere_ = 0;
   // Chunks begun per block id over the whole document.
